InitKELKeys decides where the wrapped product key comes from and also unwraps it. The search is steered by two flags, and the error and empty-value handling is written out once for the server-key node and again for the kelkey parameter. UnwrapKELKey similarly mixes loading the shared private key with decrypting. This makes the search order hard to check and easy to break. Separate finding each input from using it, so that each rule is stated once. Search order, results, error texts and log messages must stay as they are; only the source position recorded with the search's log lines may differ.

InitKELKeys does two jobs in one body. It looks for the wrapped key in up to two places, and it unwraps what it finds and stores the result in g_kelKey. The search takes up most of the lines, and its outcome is spread over four variables: res, wrapped, fromFile and decided. To know what happens after a given answer from the tree, I have to trace which of them each branch sets and then read the code below that tests them.

The two flags are the real awkwardness. decided means that res already holds a final error, and fromFile means that the value was empty and the file is next. Only three combinations occur: an error, an empty value, or a usable value. Nothing in the types says so, and a new branch that sets res but forgets decided would carry on into the unwrapping stage with an error already recorded.

The branches are also nearly copies of each other. The server-key node and the kelkey parameter both log the same text on an error, both log the same "reading from file" text on an empty value, and both move the value out otherwise. The node has just one extra case, a node that does not exist. That case is the only real difference between the sources, and today it is buried in the middle of a chain of else-if lines.

A function that returns tef::Result<Bytes> expresses the three outcomes without flags. Inside it, an error returns at once, a non-empty value returns at once, and whatever remains is the empty value that leads to the file. I call it FindWrappedKey and put it right after EncLog, in the unnamed namespace, because it is of use only to this package's start-up code.

The two sources can then meet in one variable, found. The parameter call already returns a Result over std::string, and Bytes is an alias of std::string, so it can be assigned directly. The node call returns a ServerKeyEntry, whose data and err fit into the same Result. The missing-node case has to be handled before that, and it must apply only when e.err is null, because the present chain tests e.err first. An entry with both an error and exists == false must still report the error.

Take UUID set and a node that exists with empty data. Under the present lines, the third branch logs "Failed to get kelKey from zookeeper, reading from file" and sets fromFile, decided stays false, and the file named by kKeyFile is read. If that file cannot be read, wrapped stays empty and res becomes the ErrConfigNotFound error. Under the new lines, found has a null err and an empty value, so the same text is logged, the same file is read, and the same ErrConfigNotFound error is built and logged before it is returned. The parameter kelkey is not asked in either version.

Now take UUID set and a node that does not exist, with no error. The present lines log "Failed to get kelKey from zookeeper:%v" with a null error, which formats as "<nil>", set res to "Failed to get kelKey from zookeeper." and skip the file. The new function logs the same line with the same null error and returns the same text immediately. InitKELKeys copies that error into res and never reaches UnwrapKELKey.

I considered keeping everything in InitKELKeys and merely replacing the two bools with an enum of three states. That would name the states, but it would leave the duplicated branches and the deep nesting in place. I also considered a table of sources to loop over. That suits a search which tries each place in turn, but this one picks the node or the parameter by UUID and never falls from one to the other, so a loop would suggest a rule that does not exist.

UnwrapKELKey has a smaller version of the same mixture. It opens with a nested block that takes g_priMu, reads the private key if none is held, stores it and copies it out, and only then starts on the decryption. I move that block into SharedPrivateKey, which returns a Result<RsaKey>. The scope of the lock then becomes the scope of a function, and the explicit braces are no longer needed.

The locking has to stay exactly as it is. The mutex is held across the file read, so that two threads arriving together read the key once, and a failed read stores nothing, so that the next call tries again. The function returns a copy of the shared pointer, and the lock is released when it returns, so the slow decryption still runs without it. The copy also keeps the key alive if ResetForTest drops the shared one. Inside the helper I call ReadKeyFile with an empty directory and KeyKind::Private, which is what ReadPrivateFromKeyFiles forwards to.

In InitKELKeys itself, the remaining work is short. It asks for the wrapped key, takes over the error, and otherwise unwraps, wipes the wrapped bytes and assigns g_kelKey. The assignment still happens when the unwrapping fails, since the value is then an empty Secret and a later call starts over. Wiping before the assignment rather than after it is safe, because the view passed to UnwrapKELKey is no longer needed once that call returns. When the search fails, the returned value is empty, so there is nothing to wipe.

Nothing changes for callers. The service wiring and the audit tool call InitKELKeys and look only at the returned error, and the tests also call UnwrapKELKey directly; both signatures stay. One detail does move: the logging operations take the caller's source position through a default argument, so the search's log lines now carry a position inside FindWrappedKey. The message texts and their order are the same.

Two comments need attention. The overview at the top describes how InitKELKeys and UnwrapKELKey get their inputs, so it should name the two helpers. The comment in Env says that an empty UUID makes InitKELKeys read kelkey; that is still true indirectly, but the function that makes the choice is now FindWrappedKey, and a reader should be sent there.

A test should pin down the search through a replaced ConfigTree, because that is where a mistake would hide. The useful cases are a node error, a missing node, an empty node with and without a key file, and the same error and empty cases for the parameter. With UUID set, the test should also check that GetConfigParam is not called for kelkey. For the private key, one case is enough: a first UnwrapKELKey call that fails for lack of a key file, followed by one that succeeds once the file is there.

@@ -25,8 +25,8 @@
 namespace tef::crypt {
 namespace {
 
-// Loads the product key and the RSA key files. InitKELKeys finds the wrapped key and hands it to
-// UnwrapKELKey, which decrypts it with a private key that ReadKeyFile parses on first use. The
+// Loads the product key and the RSA key files. InitKELKeys passes what FindWrappedKey finds to
+// UnwrapKELKey, which decrypts it with the key from SharedPrivateKey, parsed on first use. The
 // private key is shared under g_priMu, but g_kelKey has no lock: InitKELKeys must finish before
 // other threads call KelKey. The error, file and environment helpers here also serve the rest of
 // the package.
@@ -38,6 +38,42 @@
 constexpr std::string_view kKeyFile = ".creds/.encKELKey";
 
 clog::LogFields EncLog(tef::error e = nullptr) { return {clog::mname::ENCRYPT, clog::op::CRYPT, std::move(e)}; }
+
+// Searches for the wrapped product key: in the server-key node when UUID is set, else in the
+// parameter kelkey, and in the file when the chosen one is empty. Without an error the value is
+// never empty.
+tef::Result<Bytes> FindWrappedKey() {
+  clog::LogFields log = EncLog();
+  ConfigTree tree = detail::Tree();
+  tef::Result<Bytes> found;
+  // With UUID set, the parameter kelkey is not consulted, not even when the node turns out to be
+  // empty.
+  if (std::string uuid = detail::Env("UUID"); !uuid.empty()) {
+    ServerKeyEntry e = tree.GetServerKeyConfig(uuid);
+    if (!e.err && !e.exists) {
+      log.Errorf("Failed to get kelKey from zookeeper:%v", tef::error());
+      return {{}, tef::Errorf("Failed to get kelKey from zookeeper.")};
+    }
+    found = {std::move(e.data), e.err};
+  } else {
+    found = tree.GetConfigParam("kelkey");
+  }
+  // A failed read ends the search here; only a value that was read but is empty leads on to the
+  // file.
+  if (found.err) {
+    log.Errorf("Failed to get kelKey from zookeeper:%v", found.err);
+    return {{}, found.err};
+  }
+  if (!found.value.empty()) return found;
+
+  log.Errorf("Failed to get kelKey from zookeeper, reading from file");
+  // A missing or unreadable file counts as empty.
+  auto f = detail::ReadWholeFile(std::string(kKeyFile));
+  if (!f.err && !f.value.empty()) return f;
+  auto err = teferr::New(teferr::ErrConfigNotFound, "Failed to get kelKey from Zookeeper/file");
+  EncLog(err).Error(err);
+  return {{}, err};
+}
 
 enum class KeyKind { Private, Public };
 
@@ -114,6 +150,21 @@
   return {RsaKey(pkey, &EVP_PKEY_free), nullptr};
 }
 
+// The service's private key, read on first use and shared from then on.
+tef::Result<RsaKey> SharedPrivateKey() {
+  // Held during the file read too, so threads arriving together read the key once. A failed read
+  // stores nothing, and the next call tries again.
+  std::lock_guard lk(g_priMu);
+  if (!g_priKey) {
+    auto r = ReadKeyFile("", KeyKind::Private);
+    if (r.err) return {{}, r.err};
+    g_priKey = std::move(r.value);
+  }
+  // The copy lets the slow decryption run outside the lock and keeps the key alive even if
+  // ResetForTest drops the shared one.
+  return {g_priKey, nullptr};
+}
+
 }  // namespace
 
 std::string OpenSSLErrors(std::string_view fallback) {
@@ -158,7 +209,7 @@
 }
 
 std::string Env(const char* name) {
-  // Unset and set-but-empty look the same to callers, so an empty UUID makes InitKELKeys read
+  // Unset and set-but-empty look the same to callers, so an empty UUID makes FindWrappedKey read
   // kelkey.
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
@@ -196,20 +247,8 @@
 
 tef::Result<Secret> UnwrapKELKey(std::string_view wrapped) {
   clog::LogFields log{clog::mname::AUTH, clog::op::CRYPT};
-  RsaKey pri;
-  {
-    // Held during the file read too, so threads arriving together read the key once. A failed read
-    // stores nothing, and the next call tries again.
-    std::lock_guard lk(g_priMu);
-    if (!g_priKey) {
-      auto r = ReadPrivateFromKeyFiles("");
-      if (r.err) return {{}, r.err};
-      g_priKey = std::move(r.value);
-    }
-    // The copy lets the slow decryption run outside the lock and keeps the key alive even if
-    // ResetForTest drops the shared one.
-    pri = g_priKey;
-  }
+  auto pri = SharedPrivateKey();
+  if (pri.err) return {{}, pri.err};
 
   auto fail = [&](tef::error cause) -> tef::Result<Secret> {
     auto err = teferr::New(teferr::ErrInternalError, "Failed to decrypt kelKey", std::move(cause));
@@ -218,7 +257,7 @@
   };
 
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, pri.get(), nullptr), &EVP_PKEY_CTX_free);
+      EVP_PKEY_CTX_new_from_pkey(nullptr, pri.value.get(), nullptr), &EVP_PKEY_CTX_free);
   const auto* in = reinterpret_cast<const unsigned char*>(wrapped.data());
   std::size_t outLen = 0;
   // Padding and digests must be set before the size query. OAEP and its mask function both use
@@ -256,66 +295,16 @@
   tef::error res;
   // A repeated call skips the whole search, leaves res null and logs success again.
   if (g_kelKey.empty()) {
-    clog::LogFields log = EncLog();
-    ConfigTree tree = detail::Tree();
-    Bytes wrapped;
-    bool fromFile = false;
-    // True once res holds a final error. A failed read or a missing server-key node ends the
-    // search here; only a value that was read but is empty leads on to the file.
-    bool decided = false;
-
-    // With UUID set, the parameter kelkey is not consulted, not even when the node turns out to be
-    // empty.
-    if (std::string uuid = detail::Env("UUID"); !uuid.empty()) {
-      ServerKeyEntry e = tree.GetServerKeyConfig(uuid);
-      if (e.err) {
-        log.Errorf("Failed to get kelKey from zookeeper:%v", e.err);
-        res = e.err;
-        decided = true;
-      } else if (!e.exists) {
-        log.Errorf("Failed to get kelKey from zookeeper:%v", tef::error());
-        res = tef::Errorf("Failed to get kelKey from zookeeper.");
-        decided = true;
-      } else if (e.data.empty()) {
-        log.Errorf("Failed to get kelKey from zookeeper, reading from file");
-        fromFile = true;
-      } else {
-        wrapped = std::move(e.data);
-      }
-    } else {
-      auto p = tree.GetConfigParam("kelkey");
-      if (p.err) {
-        log.Errorf("Failed to get kelKey from zookeeper:%v", p.err);
-        res = p.err;
-        decided = true;
-      } else if (p.value.empty()) {
-        log.Errorf("Failed to get kelKey from zookeeper, reading from file");
-        fromFile = true;
-      } else {
-        wrapped = std::move(p.value);
-      }
+    auto wrapped = FindWrappedKey();
+    res = wrapped.err;
+    if (!res) {
+      auto r = UnwrapKELKey(wrapped.value);
+      WipeBytes(wrapped.value);
+      // Assigned even on failure: the value is then an empty Secret, so the key stays unset and a
+      // later call starts over.
+      g_kelKey = std::move(r.value);
+      res = r.err;
     }
-
-    if (!decided) {
-      if (fromFile) {
-        // A missing or unreadable file counts as empty.
-        auto f = detail::ReadWholeFile(std::string(kKeyFile));
-        if (!f.err) wrapped = std::move(f.value);
-      }
-      // Only the file route can arrive here empty, since the other branches checked their value
-      // first.
-      if (wrapped.empty()) {
-        res = teferr::New(teferr::ErrConfigNotFound, "Failed to get kelKey from Zookeeper/file");
-        EncLog(res).Error(res);
-      } else {
-        auto r = UnwrapKELKey(wrapped);
-        // Assigned even on failure: the value is then an empty Secret, so the key stays unset and
-        // a later call starts over.
-        g_kelKey = std::move(r.value);
-        res = r.err;
-      }
-    }
-    WipeBytes(wrapped);
   }
 
   if (res) {
